Most small details of the skin scene have fixed pixel sizes, while the layout follows the requested size. In a taller picture the moon, castle, stars and embers shrink against the landscape and the mountains turn steeper. In a short one the moon and castle crowd the sky. The scene should keep the same look at any height: star, moon, castle and ember sizes, cloud, rock and mist texture, and moonlight should grow and shrink with it. A scene 720 pixels high should stay as it is today; other heights will look different from now.

The scene mixes two kinds of measure. The moon's centre is at `w * 0.915, h * 0.2`, the castle stands at `w * 0.505, h * 0.66`, and the ranges take their base and amplitude as fractions of `h`. The sizes of the things at those places are plain pixel counts: a moon radius of 34, a halo of 190, a hall 92 wide, star radii of 1.1 and 0.55. The composition therefore holds only near one picture height, and it drifts as the height moves away from it.

This matters because the height is not a constant of the program. The background code calls `Scene` with the size of its scene rectangle, so a change to the window layout or a larger export changes `h` directly. Nothing in that call could correct the proportions, so the correction belongs in `Scene` itself.

The mountains show the least obvious form of the problem. The far range has an amplitude of `h * 0.34f` but a horizontal stretch of 230 whatever the height. At 720 the amplitude is about 245 pixels, and at 1440 it is about 490 over the same stretch, so the gradients double. The moonlight on a slope is a `Smoothstep` of that gradient, which means a taller picture has not only sharper peaks but also different lighting on them.

I want one factor, `unit`, which is the real height divided by a design height of 720, and I multiply the pixel lengths by it. I base it on the height and not on the width because the ranges already take their amplitude from `h`. With the stretch tied to `h` as well, the slopes keep their angle. A single factor for both axes also keeps the moon round, which separate factors for x and y would not.

The number 720 is a choice, and it has a consequence. At that height `unit` is exactly 1, so the expressions give the same values as now. At any other height the picture changes, which is the purpose. Whether the skin's present scene rectangle is close to 720 high still has to be checked, because that decides how much the shipped background moves.

An alternative is to render at a fixed size and stretch the result. That would blur the skyline, the stars and the castle windows in a large picture, and it would distort the scene for another aspect ratio. Scaling the painter would suit the castle and the stars, but the clouds, the mist, the ranges and the moon's disc are filled pixel by pixel, where a painter transform has no effect. One rule for both kinds of layer is easier to follow than two.

For the noise, the divisors take the factor. The clouds sample `x / (210.0f * unit)` and `y / (34.0f * unit)`, so pixel (200, 100) at height 1440 reads the same noise coordinates as pixel (100, 50) at 720. Today those two pixels read different coordinates, and the larger picture gets more and finer streaks. The moon's surface, the rock strata, the crag's roughness and the mist follow the same rule.

The stars need more than a multiplication. The rays are chosen by `r > 1`, which uses the radius as a marker for the bright stars. With scaled radii a dim star at height 1440 has a radius of 1.1 and would gain rays, while at 360 a bright one has 0.55 and would lose them. I therefore keep the result of the draw in a boolean, `bright`, and test that. The draw stays in the same place in the loop, so the random sequence does not shift.

The moon shows the effect most simply. In a 1440-pixel scene its radius is 34 today, about 2.4 percent of the height, against 4.7 percent at 720. With the factor it becomes 68 and keeps its share. In a 360-pixel scene the radius becomes 17 instead of 34. The disc image is already sized from `moonR`, so it follows. The fade at the disc's edge must remain one real pixel wide, because it is antialiasing and not a feature of the moon.

In `paintRange`, the two slope samples move apart with the factor and the divisor grows with them, so `slope` remains four times the gradient at any height. For the light near the ridge I measure `depth` in design pixels, which leaves the exponential falloffs of 16 and 2 as they are. A partly covered row starts less than one real pixel above the skyline, so its `depth` is negative. In a small picture, division by `unit` would make that value large and the exponential would flare. I limit `depth` to -1, the bound it has at the design height, so this does not affect a 720-pixel scene.

The castle is the largest group of numbers. Its crag, hall, battlements, towers, outline pen and windows all need the factor, and leaving one out would separate the parts. For the towers and windows I pass offsets from `cx` and `ground` in design pixels and convert them once, inside the lambda and at the top of the window loop. The tallest tower with its roof is 116 pixels high today. In a 360-pixel scene, where the ground is at about 238, its tip stands near 122; with the factor it is 58 high and its tip is near 180.

The embers scale in radius, but `Blur` takes an integer radius. I round 3 and 1 times the factor and never go below 1, so the glow does not vanish in a small picture. At 1440 the radii are 6 and 2, and at 360 they are 2 and 1. The rounding makes the glow grow in steps, which is acceptable for something this soft.

A height of zero would make the factor zero and put divisions by zero into the noise coordinates. I compute the factor from at least one pixel of height, which keeps them finite. The width deliberately has no part in the factor: a narrow, tall scene will have a castle that is wide for it, and the crag may run past the sides. The comments that speak of pixels also need care, since most of those lengths are now design pixels.

A test should first pin down that a 720-pixel-high scene matches the picture drawn before the change, ideally pixel for pixel. A second test could draw 1280 by 720 and 2560 by 1440, reduce the larger one by half and compare the two with a tolerance, since antialiasing and the blur differ slightly. A very small scene, a few pixels high, is worth drawing too, because the limits on `depth` and the blur radius matter there.

@@ -4,8 +4,9 @@
  * because each layer covers or tints what was painted before it. Layers that need noise per pixel
  * are filled in their own image and then drawn onto the scene, while the rest goes through the
  * painter directly. Random choices come from fixed seeds, so a run repeats them. Main positions
- * scale with the requested size, but details such as the moon's radius and the castle are in fixed
- * pixels.
+ * are fractions of the requested size. Details such as the moon's radius, the castle and the grain
+ * of the noise are given in design pixels, the pixels of a scene kDesignHeight high, and scale with
+ * the real height.
  */
 #include "tools/skinrender/scene.h"
 
@@ -21,8 +22,16 @@
 
 namespace skinrender {
 
+// The height in pixels for which the lengths below are written. At this height a design pixel is a
+// real pixel.
+constexpr float kDesignHeight = 720;
+
 QImage Scene(QSize size) {
     const int w = size.width(), h = size.height();
+    // Real pixels per design pixel. It follows the height alone, on both axes, so that round things
+    // stay round and slopes keep their angle. An empty size must not make it zero, because the
+    // noise coordinates are divided by it.
+    const float unit = float(std::max(h, 1)) / kDesignHeight;
     // A new QImage holds undefined pixels. The sky gradient, opaque at each stop, must fill it
     // before anything is blended on top.
     QImage scene(size, QImage::Format_ARGB32_Premultiplied);
@@ -49,42 +58,45 @@
         // extra draw inside this loop would shift the stars that follow.
         const qreal x = random.bounded(w * 1.0), y = std::pow(random.bounded(1.0), 1.6) * h * 0.62;
         const int a = 40 + random.bounded(180);
-        const qreal r = random.bounded(100) < 8 ? 1.1 : 0.55;
+        const bool bright = random.bounded(100) < 8;
+        const qreal r = (bright ? 1.1 : 0.55) * unit;
         // Reset on each pass, because a star with rays leaves its pen set and the next dot would
         // be outlined with it.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 225, 255, a));
         p.drawEllipse(QPointF(x, y), r, r);
-        if (r > 1 && a > 150) {
-            p.setPen(QPen(QColor(230, 225, 255, a / 3), 0.6));
-            p.drawLine(QPointF(x - 3, y), QPointF(x + 3, y));
-            p.drawLine(QPointF(x, y - 3), QPointF(x, y + 3));
+        if (bright && a > 150) {
+            const qreal ray = 3 * unit;
+            p.setPen(QPen(QColor(230, 225, 255, a / 3), 0.6 * unit));
+            p.drawLine(QPointF(x - ray, y), QPointF(x + ray, y));
+            p.drawLine(QPointF(x, y - ray), QPointF(x, y + ray));
         }
     }
 
     // Moon with its halo.
     const QPointF moon(w * 0.915, h * 0.2);
-    const qreal moonR = 34;
-    QRadialGradient halo(moon, 190);
+    const qreal moonR = 34 * unit;
+    QRadialGradient halo(moon, 190 * unit);
     halo.setColorAt(0, QColor(255, 226, 180, 90));
     halo.setColorAt(0.3, QColor(255, 200, 150, 30));
     halo.setColorAt(1, QColor(255, 200, 150, 0));
     p.fillRect(scene.rect(), halo);
     {
-        // The disc is 70 x 70 pixels with its centre at (34, 34), so drawing it at the moon's
-        // position minus the radius lines it up with the halo.
+        // The disc has its centre at (moonR, moonR), so drawing it at the moon's position minus the
+        // radius lines it up with the halo. At the design height it is 70 x 70 pixels.
         QImage disc = Canvas(QSize(int(moonR * 2 + 2), int(moonR * 2 + 2)));
         for (int y = 0; y < disc.height(); ++y)
             for (int x = 0; x < disc.width(); ++x) {
                 const qreal dx = x - moonR, dy = y - moonR;
                 const qreal d = std::sqrt(dx * dx + dy * dy);
                 if (d > moonR + 0.5) continue;
-                const float m = Fbm(x / 9.0f, y / 9.0f, 4, 77);
+                const float m = Fbm(x / (9.0f * unit), y / (9.0f * unit), 4, 77);
                 // The squared distance darkens the rim: with m at 0.5 the shade is 0.93 in the
                 // centre and 0.75 at the radius.
                 const qreal shade = 0.78 + 0.3 * m - 0.18 * (d / moonR) * (d / moonR);
-                // Fades the edge over one pixel: a distance of 33.5 is still opaque, 34 gives
-                // alpha 127 and 34.5 gives 0.
+                // Fades the edge over one real pixel whatever the scale: half a pixel inside the
+                // radius is still opaque, the radius itself gives alpha 127 and half a pixel
+                // outside gives 0.
                 const int a = int(255 * std::clamp(moonR + 0.5 - d, 0.0, 1.0));
                 QColor c(int(std::min(255.0, 250 * shade)), int(std::min(255.0, 236 * shade)),
                          int(std::min(255.0, 205 * shade)), a);
@@ -101,13 +113,14 @@
             for (int x = 0; x < w; ++x) {
                 // Dividing x by far more than y stretches the noise sideways, so the clouds form
                 // long flat streaks.
-                const float n = Fbm(x / 210.0f, y / 34.0f, 5, 9);
+                const float n = Fbm(x / (210.0f * unit), y / (34.0f * unit), 5, 9);
                 const float band = Smoothstep(0.15f, 0.55f, float(y) / h) * (1 - Smoothstep(0.7f, 0.95f, float(y) / h));
                 // Noise below 0.5 leaves clear sky. At the thickest this reaches 0.25 + 0.55 =
                 // 0.8, which the 0.6 below turns into an alpha of 122.
                 const float a = Smoothstep(0.5f, 0.78f, n) * (0.25f + 0.55f * band);
-                // Moonlight falls off linearly and is gone 420 pixels from the moon.
-                const float lit = std::clamp(1.0f - float(std::hypot(x - moon.x(), y - moon.y()) / 420.0), 0.0f, 1.0f);
+                // Moonlight falls off linearly and is gone 420 design pixels from the moon.
+                const float away = float(std::hypot(x - moon.x(), y - moon.y()) / (420.0 * unit));
+                const float lit = std::clamp(1.0f - away, 0.0f, 1.0f);
                 const QColor c(int(55 + 110 * lit), int(45 + 80 * lit), int(70 + 55 * lit), int(255 * a * 0.6f));
                 row[x] = qPremultiply(c.rgba());
             }
@@ -119,7 +132,8 @@
     // that face the moon (on the right) catch its light near the ridge.
     struct Range {
         // base and amplitude are vertical pixels, with y growing downward; scale is the horizontal
-        // stretch of the noise, so a larger value gives broader mountains.
+        // stretch of the noise, so a larger value gives broader mountains. All three are real
+        // pixels and must grow with the height together, or the slopes change their angle.
         float base, amplitude, scale;
         int seed;
         QColor top, bottom, light;
@@ -139,25 +153,31 @@
         const float topY = r.base - r.amplitude;
         for (int x = 0; x < w; ++x) {
             const float top = ridge(r, float(x));
-            // The two samples lie 14 pixels apart, so this is four times the real gradient. It is
-            // positive where the ground drops to the right, toward the moon; a drop of 0.4 pixels
-            // per pixel gives 1.6, the full light.
-            const float slope = (ridge(r, float(x) + 7) - ridge(r, float(x) - 7)) / 3.5f;
+            // The two samples lie 14 design pixels apart and the divisor scales with them, so this
+            // is four times the real gradient at any height. It is positive where the ground drops
+            // to the right, toward the moon; a drop of 0.4 pixels per pixel gives 1.6, the full
+            // light.
+            const float reach = 7 * unit;
+            const float slope = (ridge(r, float(x) + reach) - ridge(r, float(x) - reach)) / (3.5f * unit);
             const float facing = Smoothstep(0.0f, 1.6f, slope) * 0.7f;
             for (int y = std::max(0, int(top)); y < h; ++y) {
                 // Smooths the skyline: with top at 100.25, row 100 gets coverage 0.75 and row 101
                 // gets 1.
                 const float coverage = std::clamp(float(y) + 1.0f - top, 0.0f, 1.0f);
-                const float depth = float(y) - top;
+                // In design pixels. A partly covered row starts up to one real pixel above the
+                // skyline, which in a small scene is many design pixels; without the limit the
+                // light below would flare there.
+                const float depth = std::max((float(y) - top) / unit, -1.0f);
                 // Measured from a fixed height for the whole range, not from the local skyline, so
                 // the colour change runs level behind peaks and dips.
                 const float t = std::clamp((float(y) - topY) / (float(h) - topY), 0.0f, 1.0f);
                 // Mixing a little y into the first coordinate tilts the thin rock layers. They
                 // vary the brightness by at most 15 percent either way.
-                const float strata = (Fbm(x / 26.0f + y / 40.0f, y / 9.0f, 3, r.seed + 9) - 0.5f) * 0.3f;
-                // The first term is a glow on moonlit slopes that fades over some 16 pixels; the
-                // second is a rim about 2 pixels deep that the skyline gets whichever way it
-                // faces.
+                const float strata =
+                    (Fbm(x / (26.0f * unit) + y / (40.0f * unit), y / (9.0f * unit), 3, r.seed + 9) - 0.5f) * 0.3f;
+                // The first term is a glow on moonlit slopes that fades over some 16 design pixels;
+                // the second is a rim about 2 design pixels deep that the skyline gets whichever
+                // way it faces.
                 const float lit = facing * std::exp(-depth / 16.0f) + 0.6f * std::exp(-depth / 2.0f);
                 auto channel = [&](int a, int b, int l) {
                     const float v = (a + (b - a) * t) * (1.0f + strata) + l * lit;
@@ -171,80 +191,85 @@
         }
         p.drawImage(0, 0, layer);
     };
-    paintRange({h * 0.56f, h * 0.34f, 230, 5, QColor(44, 34, 60), QColor(74, 38, 40), QColor(64, 52, 70)});
+    paintRange({h * 0.56f, h * 0.34f, 230 * unit, 5, QColor(44, 34, 60), QColor(74, 38, 40), QColor(64, 52, 70)});
     // Haze between the ranges.
     p.fillRect(
         scene.rect(),
         Vertical(0, h, {{0.4, QColor(90, 50, 60, 0)}, {0.8, QColor(140, 60, 40, 70)}, {1, QColor(90, 40, 30, 40)}}));
-    paintRange({h * 0.7f, h * 0.24f, 170, 8, QColor(22, 16, 28), QColor(36, 18, 20), QColor(46, 36, 48)});
+    paintRange({h * 0.7f, h * 0.24f, 170 * unit, 8, QColor(22, 16, 28), QColor(36, 18, 20), QColor(46, 36, 48)});
 
     // A castle on a crag of the near range.
     {
         const qreal cx = w * 0.505, ground = h * 0.66;
         // A jagged rock: a steep left face, a plateau, a long right slope.
         QPainterPath crag;
-        // The outline starts at the bottom left, climbs to cx - 44, crosses the plateau to cx + 56
-        // and descends to cx + 256.
-        crag.moveTo(cx - 190, h);
+        // The outline starts at the bottom left, climbs to 44 design pixels left of cx, crosses the
+        // plateau to 56 right of it and descends to 256 right of it.
+        crag.moveTo(cx - 190 * unit, h);
         for (int i = 0; i <= 40; ++i) {
             const qreal t = i / 40.0;
-            const qreal x = cx - 190 + t * 146;
+            const qreal x = cx - 190 * unit + t * 146 * unit;
             // The small exponent makes the face steep: at t = 0.125 it has already climbed about
             // 48 percent. The roughness shrinks with 1 - t, so the face meets the plateau exactly
             // at ground level.
             const qreal y =
-                h - (h - ground) * std::pow(t, 0.35) + (Fbm(float(x) / 7.0f, 1.5f, 3, 90) - 0.5f) * 26 * (1 - t);
+                h - (h - ground) * std::pow(t, 0.35) +
+                (Fbm(float(x) / (7.0f * unit), 1.5f, 3, 90) - 0.5f) * 26 * unit * (1 - t);
             crag.lineTo(x, y);
         }
-        crag.lineTo(cx + 56, ground - 1);
+        crag.lineTo(cx + 56 * unit, ground - unit);
         for (int i = 0; i <= 50; ++i) {
             const qreal t = i / 50.0;
-            const qreal x = cx + 56 + t * 200;
+            const qreal x = cx + 56 * unit + t * 200 * unit;
             // The sine is zero at both ends, so the roughness leaves no step at the plateau or at
             // the foot.
             const qreal y = ground + (h - ground) * std::pow(t, 0.8) +
-                            (Fbm(float(x) / 6.0f, 2.5f, 3, 91) - 0.5f) * 22 * std::sin(t * M_PI);
+                            (Fbm(float(x) / (6.0f * unit), 2.5f, 3, 91) - 0.5f) * 22 * unit * std::sin(t * M_PI);
             crag.lineTo(x, y);
         }
-        crag.lineTo(cx + 256, h);
+        crag.lineTo(cx + 256 * unit, h);
         crag.closeSubpath();
         QPainterPath keep;
-        auto tower = [&](qreal x, qreal width, qreal height, qreal roof) {
-            // The extra 2 pixels sink the tower into the rock, so that uniting the shapes leaves
-            // no gap at ground level.
-            keep.addRect(QRectF(x - width / 2, ground - height, width, height + 2));
+        // Takes design pixels; offset is the distance of the tower's axis from cx.
+        auto tower = [&](qreal offset, qreal width, qreal height, qreal roof) {
+            const qreal x = cx + offset * unit, top = ground - height * unit;
+            const qreal half = width / 2 * unit, eaves = 2 * unit;
+            // The extra 2 design pixels sink the tower into the rock, so that uniting the shapes
+            // leaves no gap at ground level.
+            keep.addRect(QRectF(x - half, top, width * unit, (height + 2) * unit));
             QPainterPath spire;
-            spire.moveTo(x - width / 2 - 2, ground - height);
-            spire.lineTo(x, ground - height - roof);
-            spire.lineTo(x + width / 2 + 2, ground - height);
+            spire.moveTo(x - half - eaves, top);
+            spire.lineTo(x, top - roof * unit);
+            spire.lineTo(x + half + eaves, top);
             spire.closeSubpath();
             keep.addPath(spire);
         };
-        keep.addRect(QRectF(cx - 42, ground - 34, 92, 36));
-        for (int i = 0; i < 9; ++i) keep.addRect(QRectF(cx - 42 + i * 10.5, ground - 39, 5.5, 6));
-        tower(cx - 38, 13, 58, 20);
-        tower(cx - 12, 16, 86, 30);
-        tower(cx + 14, 11, 66, 22);
-        tower(cx + 44, 12, 48, 16);
+        keep.addRect(QRectF(cx - 42 * unit, ground - 34 * unit, 92 * unit, 36 * unit));
+        for (int i = 0; i < 9; ++i)
+            keep.addRect(QRectF(cx - 42 * unit + i * 10.5 * unit, ground - 39 * unit, 5.5 * unit, 6 * unit));
+        tower(-38, 13, 58, 20);
+        tower(-12, 16, 86, 30);
+        tower(14, 11, 66, 22);
+        tower(44, 12, 48, 16);
         // Towers, roofs and battlements overlap the hall. Under the default odd-even rule those
         // overlaps would become holes, so the rule must be set before simplified() merges the
         // shapes.
         keep.setFillRule(Qt::WindingFill);
         const QPainterPath castle = crag.united(keep.simplified());
         p.fillPath(castle, QColor(12, 9, 16));
-        p.strokePath(castle, QPen(QColor(255, 170, 110, 26), 1));
-        // Lit windows.
-        for (const QPointF at :
-             {QPointF(cx - 12, ground - 70), QPointF(cx - 12, ground - 55), QPointF(cx - 38, ground - 40),
-              QPointF(cx + 14, ground - 50), QPointF(cx + 44, ground - 33), QPointF(cx + 2, ground - 20),
-              QPointF(cx - 26, ground - 18), QPointF(cx + 30, ground - 16)}) {
-            // The glow reaches zero alpha at 7 pixels, the half width of the square filled with
-            // it, so no square edge shows.
-            QRadialGradient glow(at, 7);
+        p.strokePath(castle, QPen(QColor(255, 170, 110, 26), unit));
+        // Lit windows, as offsets in design pixels from the castle's middle at ground level.
+        for (const QPointF offset :
+             {QPointF(-12, -70), QPointF(-12, -55), QPointF(-38, -40), QPointF(14, -50), QPointF(44, -33),
+              QPointF(2, -20), QPointF(-26, -18), QPointF(30, -16)}) {
+            const QPointF at = QPointF(cx, ground) + offset * unit;
+            // The glow reaches zero alpha at 7 design pixels, the half width of the square filled
+            // with it, so no square edge shows.
+            QRadialGradient glow(at, 7 * unit);
             glow.setColorAt(0, QColor(255, 170, 70, 120));
             glow.setColorAt(1, QColor(255, 140, 50, 0));
-            p.fillRect(QRectF(at - QPointF(7, 7), QSizeF(14, 14)), glow);
-            p.fillRect(QRectF(at - QPointF(1, 1.6), QSizeF(2, 3.2)), QColor(255, 196, 110));
+            p.fillRect(QRectF(at - QPointF(7, 7) * unit, QSizeF(14, 14) * unit), glow);
+            p.fillRect(QRectF(at - QPointF(1, 1.6) * unit, QSizeF(2, 3.2) * unit), QColor(255, 196, 110));
         }
     }
 
@@ -252,7 +277,7 @@
     {
         // The light colour is left out because only paintRange reads it; these hills use ridge for
         // their outline and a plain gradient for their fill.
-        const Range nearRange{h * 0.86f, h * 0.12f, 120, 21, QColor(10, 8, 14), QColor(6, 5, 8)};
+        const Range nearRange{h * 0.86f, h * 0.12f, 120 * unit, 21, QColor(10, 8, 14), QColor(6, 5, 8)};
         QPainterPath hills;
         hills.moveTo(0, h);
         for (int x = 0; x <= w; x += 2) hills.lineTo(x, ridge(nearRange, float(x)));
@@ -269,7 +294,7 @@
             auto* row = reinterpret_cast<QRgb*>(mist.scanLine(y));
             const float low = Smoothstep(0.62f, 1.0f, float(y) / h);
             for (int x = 0; x < w; ++x) {
-                const float n = Fbm(x / 140.0f, y / 22.0f, 4, 61);
+                const float n = Fbm(x / (140.0f * unit), y / (22.0f * unit), 4, 61);
                 const float a = low * Smoothstep(0.35f, 0.8f, n) * 0.55f;
                 row[x] = qPremultiply(QColor(150, 90, 80, int(255 * a)).rgba());
             }
@@ -289,16 +314,18 @@
             // The square root gathers embers near the bottom: a draw of 0.25 lands at 0.725 of the
             // height, and none starts above 0.45.
             const qreal y = h * (0.45 + 0.55 * std::sqrt(r.bounded(1.0)));
-            const qreal size = 0.5 + r.bounded(1.4);
+            const qreal size = (0.5 + r.bounded(1.4)) * unit;
             s.setBrush(QColor(255, 150 + r.bounded(90), 60, 140 + r.bounded(115)));
             s.drawEllipse(QPointF(x, y), size, size);
         }
         // Painting on the sparks must end before the image is read. The wide blur goes down first,
         // then the tight one, then the sharp dots, which gives each ember a bright core in a soft
-        // glow.
+        // glow. The radii are whole pixels and stay at 1 or more, so that small scenes keep a glow.
         s.end();
-        p.drawImage(0, 0, Blur(sparks, 3));
-        p.drawImage(0, 0, Blur(sparks, 1));
+        const int wide = std::max(1, qRound(3 * unit));
+        const int tight = std::max(1, qRound(unit));
+        p.drawImage(0, 0, Blur(sparks, wide));
+        p.drawImage(0, 0, Blur(sparks, tight));
         p.drawImage(0, 0, sparks);
     }
 
